The two-window thread test checks a refused record in one direction only: window A holds A01, window B is refused it and then takes it. Nothing checks that A is refused a record B holds, or that the lock message A then gets names the right record and holder. Nor does the test show that a window taking a released record sees what the holder changed in it, which is the reason for locking. Please cover the refusal in both directions, and check that the holder's change reaches the window that takes the record next.

The lock part of `run` is asymmetric today. Both windows seek A01. The one with `first` set calls `LOCKREC(false)`, waits until the other has tried, unlocks, and waits until the other has taken the record. The other window only ever plays the refused side. After the test, `a.held` is meaningful while `a.refused`, `a.takenAfter` and `a.conflict` keep their initial values, and for `b` it is the reverse. The assertions match that: they check `a.held` and then three results of `b`.

This matters because the test is about two threads that should behave alike. A fault that depends on which thread holds the lock, such as a lock message kept for the wrong thread or a registry row naming the wrong record for the second window, could pass unnoticed. The later count of registry rows shows that rows exist while both windows hold records, but it does not show that a refusal in window A finds the right one.

The second gap is the data. The holder takes the lock and releases it without touching the record, so the test proves exclusion but not its purpose. A program locks a record, reads it and changes it, and relies on the read after the lock being current. The header of the table engine says, in describing scans, that a record locked is read afresh. I take the same to hold for a plain lock, since a lock followed by a stale read would lose updates.

I considered a second test with the roles swapped, but it would start two more threads and repeat the opening and the appends for a few lines of locking. Running the exchange twice inside the same windows is cheaper, and it also checks that a window which has just been refused can hold a record afterwards. So the exchange becomes a loop over the tags 'A' and 'B'. In each round the window whose tag matches is the holder and the other is the one refused. The existing fields of `Window` then suffice for the holding and the refusal, because each window holds once and is refused once.

The signals cannot simply be used twice. `held`, `tried`, `released` and `taken` are set once and, as far as their use here shows, are probably never reset, so in a second round every wait would return at once and the order would be lost. I give each round its own four signals, grouped in a small `Handover` struct, with one instance per round in the fixture. That seems clearer to me than four separate arrays indexed by round, and it leaves `meet` and its pairs of signals alone.

The rounds do not overlap. The holder ends a round by waiting for `taken`, and the other window sets `taken` only after its own `unlock`. By the time the holder goes on to the second round, neither window holds a record from the first. The other window may reach the second round a little earlier and lock B01 at once, which is harmless because window A waits for that round's `held` before it tries.

The moment of the change is deliberate. The holder writes to N only after `tried` is set, so the other window has by then positioned itself on the record and been refused. Whatever copy it may have kept from its seek predates the change. If the second `LOCKREC(false)` did not lead to a fresh read, the old number would show up in the result. Writing before `held` is set would let the seek itself pick up the new value, and the check would be weaker.

For the value I use 999999, which has six digits and fills the six-character field N of the shared table. The reading window copies the stored bytes through `raw`, and they can be compared directly with the text of the number. A shorter number would bring blank padding into the comparison, and parsing it would add code that the test does not need. N is not part of the index key, which is `FIELD->K`, so the checks on key order should be unaffected.

Take A01 as an example. Under the present lines window B is refused, gets the message "Rekord " with the number of A01 and "jest blokowany przez JAN", and takes the record later; nothing records what it contained. Under the new lines B gets the same message, and its `numberTaken` must be "999999". For B01 the present lines do nothing at all: `a.refused` stays false and `a.conflict` stays empty. Under the new lines window A must be refused, its message must carry the record number of B01 and JAN, and its `numberTaken` must be "999999" as well.

The holder name stays JAN in both directions. The refusal tested today already names JAN although the lock was taken in a thread, so the user name is probably shared by the whole process. I therefore expect the same name when window B is the holder. What tells the two messages apart is the record number, which the assertions look up by seeking the holder's first key in the reopened table.

The failure path needs care too. When a window cannot open its tables, it sets all the signals so that its partner does not wait forever. The signals of both rounds have to be included there, otherwise a failed open would turn into a hang instead of a failed assertion. The holder also writes only when `LOCKREC(false)` succeeded, because writing to a shared record without its lock would probably raise an error, and an exception leaving the thread would end the whole test program.

The assertions become a loop over the two holders with a trace of the tag, so a failure says which direction broke. All the conditions checked today remain for A01 and now apply to B01 too, along with the check of the handed-over number. The row counts while both windows hold their records, and the empty registry at the end, stay as they are. The comments that describe one window keeping a record from the other need to say that each does so in turn.

@@ -1,8 +1,9 @@
 // Two register windows at once, each in a thread of its own with its own work
 // areas: both open one shared table in the same work area through the open
-// service, append to it with the lock functions, browse it, and one keeps a
-// record from the other, while the lock registry the main thread opened names
-// the holder. Built and run under ThreadSanitizer too (label "threads").
+// service, append to it with the lock functions, browse it, and each in turn
+// keeps a record from the other and hands it over changed, while the lock
+// registry the main thread opened names the holder. Built and run under
+// ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 constexpr int kShared = 30;  // the shared table's work area in every thread
 constexpr int kOwn = 31;     // each thread's own table, in the same area number
 constexpr int kAppends = 40;
+constexpr int kHandedOver = 999999;  // what a holder writes to N: as wide as the field
+
+// The steps in which one window's record goes to the other.
+struct Handover {
+  Signal held, tried, released, taken;
+};
 
 // What one window saw.
 struct Window {
@@ -50,6 +57,7 @@
   long first = 0, last = 0;  // records chosen in the browse
   bool held = false, refused = false, takenAfter = false;
   std::string conflict;
+  std::string numberTaken;    // N of the other's record, as stored, once taken
   long rowsWhileHolding = 0;  // registry rows while both hold all their records
 };
 
@@ -126,7 +134,7 @@
     return ui::TAVOBROWSE(Value(2), Value(5), Value(15), Value(40), cols, seek, Value("Rejestr"));
   }
 
-  // The body of one register window. `first` keeps record A01 from the other.
+  // The body of one register window. `first` tells the two apart where they meet.
   void run(Window& w, bool first) {
     console::openTopWindow(std::string("Rejestr ") + w.tag);
     w.markBefore = ERRRETFILE(kShared);
@@ -149,23 +157,32 @@
       meet(appended, first);
       w.first = browse({console::K_ENTER});
       w.last = browse({console::K_CTRL_PGDN, console::K_ENTER});
-      a.seek(Value(key('A', 1)));
-      if (first) {
-        w.held = LOCKREC(false);
-        held.set();
-        tried.wait();
-        a.unlock();
-        released.set();
-        taken.wait();
-      } else {
-        held.wait();
-        w.refused = !LOCKREC(false);
-        w.conflict = GETLOCKMESSAGE();
-        tried.set();
-        released.wait();
-        w.takenAfter = LOCKREC(false);
-        a.unlock();
-        taken.set();
+      // Window A keeps A01 from the other, then window B keeps B01. The holder
+      // changes the record after the other was refused it, so that a copy the
+      // other read before is out of date when it takes the record.
+      for (char tag : {'A', 'B'}) {
+        Handover& h = handovers[tag == 'A' ? 0 : 1];
+        a.seek(Value(key(tag, 1)));
+        if (tag == w.tag) {
+          w.held = LOCKREC(false);
+          h.held.set();
+          h.tried.wait();
+          if (w.held) a.put("N", Value(kHandedOver));
+          a.commit();
+          a.unlock();
+          h.released.set();
+          h.taken.wait();
+        } else {
+          h.held.wait();
+          w.refused = !LOCKREC(false);
+          w.conflict = GETLOCKMESSAGE();
+          h.tried.set();
+          h.released.wait();
+          w.takenAfter = LOCKREC(false);
+          w.numberTaken = a.raw(a.fieldPos("N"));
+          a.unlock();
+          h.taken.set();
+        }
       }
       // Every record of its own at once, straight through the table engine's
       // locks: each is a row of the registry, whichever thread holds it.
@@ -176,9 +193,10 @@
       meet(counted, first);
       a.unlock();
     } else {
-      for (Signal* s : {&appended[0], &appended[1], &held, &tried, &released, &taken, &lockedAll[0], &lockedAll[1],
-                        &counted[0], &counted[1]})
+      for (Signal* s : {&appended[0], &appended[1], &lockedAll[0], &lockedAll[1], &counted[0], &counted[1]})
         s->set();
+      for (Handover& h : handovers)
+        for (Signal* s : {&h.held, &h.tried, &h.released, &h.taken}) s->set();
     }
     xbase::workspace().closeAll();
     console::closeTopWindow();
@@ -204,7 +222,8 @@
   zux::testing::TestFrontend<> frontend;
   std::mutex alertMutex;
   std::vector<std::string> alerts;
-  Signal appended[2], held, tried, released, taken, lockedAll[2], counted[2];
+  Signal appended[2], lockedAll[2], counted[2];
+  Handover handovers[2];  // of A01, then of B01
 };
 
 TEST_F(Threads, TwoWindowsOpenAppendBrowseAndLockOneTableAtOnce) {
@@ -250,12 +269,19 @@
   }
 
   // A record one window holds is refused to the other, and the registry the main
-  // thread opened names the holder; let go, the other window takes it.
-  EXPECT_TRUE(a.held);
-  EXPECT_TRUE(b.refused);
-  EXPECT_EQ(b.conflict, "Rekord " + std::to_string(a01) + " w tabeli " + registryPath(table.path()) +
-                            ";jest blokowany przez JAN");
-  EXPECT_TRUE(b.takenAfter);
+  // thread opened names the holder; let go, the other window takes it and finds
+  // the holder's change in it. The same whichever window holds.
+  for (const Window* holder : {&a, &b}) {
+    SCOPED_TRACE(holder->tag);
+    const Window* other = holder == &a ? &b : &a;
+    table.seek(Value(key(holder->tag, 1)));
+    EXPECT_TRUE(holder->held);
+    EXPECT_TRUE(other->refused);
+    EXPECT_EQ(other->conflict, "Rekord " + std::to_string(table.recno()) + " w tabeli " +
+                                   registryPath(table.path()) + ";jest blokowany przez JAN");
+    EXPECT_TRUE(other->takenAfter);
+    EXPECT_EQ(other->numberTaken, std::to_string(kHandedOver));
+  }
   EXPECT_EQ(a.rowsWhileHolding, 2 * kAppends);
   EXPECT_EQ(b.rowsWhileHolding, 2 * kAppends);
   EXPECT_EQ(registryRows(), 0);
